The raw socket helpers in the test support take an address as text, but `raw::listen` and `raw::connect` only handle IPv4. Passing `"::1"` never gives an IPv6 listener or connection, so a test cannot exercise the IPv6 loopback with them. Both functions should accept a numeric IPv6 address as well, and `raw::local_port` should report the port of such a socket. An IPv6 listener should take only IPv6 connections on every platform. Text containing a colon that is not a valid IPv6 address should give -1. IPv4 addresses must keep working as they do today.

`raw::listen` and `raw::connect` both take `const char *address`, which suggests that any numeric address will do. Underneath, everything is fixed to one family. `new_socket` always asks for `AF_INET`, and both functions fill a `sockaddr_in` through `ipv4(address, port)` and pass `sizeof` that structure to the system. An IPv6 address has no place in a `sockaddr_in`, so the limit is structural and not just a matter of parsing.

Take `connect("::1", 5000)`. Today it creates an IPv4 socket and hands the text to `ipv4`, which can only produce an IPv4 address. The text does not parse as one, so the result is probably the all-ones broadcast address, and the connect fails with -1 even when something is listening on `::1`. `listen("::1", 0)` is worse, because a system that lets a socket bind to that address would return a handle that no client of `::1` can reach. In both cases the caller gets no hint that the family is the problem.

The text itself says which family is meant: a numeric IPv6 address always contains a colon, and an IPv4 address never does. That lets me keep both signatures and choose the family inside the helpers. A family parameter would force every caller to repeat what the address already states, and it would mean changing the declarations. `FramedPeer` already forwards its address and port straight to `raw::connect`, so it gains the new family without any work of its own.

For storage I want a small union, `Address`, with a `sockaddr`, a `sockaddr_in` and a `sockaddr_in6` member. `read_address` fills it and returns the length that the system calls need, or 0 when a text with a colon cannot be read. The generic member can go directly to `bind`, `connect` and `getsockname`, and its `sa_family` tells `new_socket` what to create. `new_socket` gets a family argument that defaults to `AF_INET`, so a call that passes nothing still gets an IPv4 socket.

Text without a colon still goes through `ipv4`. I could send both families through `getaddrinfo`, but its reading of unusual IPv4 spellings might differ from the current one, and nothing here calls for that risk. So `connect("127.0.0.1", 5000)` passes the same `sockaddr_in` contents, the same length and an `AF_INET` socket as before. Only the IPv6 branch is new.

To parse IPv6 I prefer `getaddrinfo` with `AI_NUMERICHOST`. `inet_pton` would be shorter, but some Windows toolchains only declare it when the build targets a recent enough system version, and I do not know which version this build targets. `AI_NUMERICHOST` also guarantees that the call never turns into a name lookup, which would make a test depend on the machine's resolver. The port is written into the result afterwards, and the list is freed before returning. This needs `ws2tcpip.h` on Windows and `netdb.h` elsewhere, each inside the existing platform branch.

With that in place, `listen("::1", 0)` creates an `AF_INET6` socket, binds it to the IPv6 loopback on a free port and listens. `connect("::1", port)` with that port reaches it. The bracketed form `"[::1]"` contains a colon but is not a numeric address, so `read_address` returns 0 and the caller gets -1 before any socket exists. On a machine with IPv6 disabled, creating the socket or the later bind or connect fails, and the existing checks turn that into -1 too.

One platform difference needs settling. A Linux listener on `"::"` normally accepts IPv4 connections as well, while a Windows one does not. A test that passes on one system for that reason would fail on the other, so `listen` should set `IPV6_V6ONLY` before binding whenever the family is `AF_INET6`. The option's value goes through a cast to `const char *`, because Windows declares the parameter that way and the other systems accept it. An IPv4 listener skips this step.

`local_port` has to change too. It gives `getsockname` a buffer the size of a `sockaddr_in`, which is too small for an IPv6 address. A system that truncates the result might still leave the port in the right place, but Windows can refuse the short buffer, and then the function returns -1. With the union as the buffer it can read `sin6_port` or `sin_port` according to the reported family. `TestHost` takes its port from this function, so the IPv4 result has to stay exactly the same.

A test should listen on `"::1"` with port 0, check that `local_port` gives a positive number, connect to it and pass a few bytes across. It should be skipped where the machine has no IPv6 loopback, since a -1 there says nothing about this code. A second check should confirm that `"[::1]"` gives -1 from both functions. A third could listen on `"::"` and confirm that connecting to `127.0.0.1` on the same port fails, which pins down the IPv6-only rule. The existing tests should already cover the IPv4 path.

@@ -15,10 +15,12 @@
 #define NOMINMAX
 #endif
 #include <winsock2.h>
+#include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -61,9 +63,38 @@
     return result;
 }
 
-long long new_socket()
-{
-    return to_handle(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+// An address of either family, as the system's calls take it.
+union Address {
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+};
+
+// Reads a numeric address, as IPv6 when it contains a colon and as IPv4
+// otherwise. Returns the length of what it stored in `result`, or 0 when a
+// text with a colon is no IPv6 address.
+AddressLength read_address(const char *address, unsigned short port, Address &result)
+{
+    if (std::string(address).find(':') == std::string::npos) {
+        result.v4 = ipv4(address, port);
+        return sizeof result.v4;
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST;  // never looks a name up
+    addrinfo *found = nullptr;
+    if (::getaddrinfo(address, nullptr, &hints, &found) != 0)
+        return 0;
+    result.v6 = *reinterpret_cast<const sockaddr_in6 *>(found->ai_addr);
+    result.v6.sin6_port = htons(port);
+    ::freeaddrinfo(found);
+    return sizeof result.v6;
+}
+
+long long new_socket(int family = AF_INET)
+{
+    return to_handle(::socket(family, SOCK_STREAM, IPPROTO_TCP));
 }
 
 }  // namespace
@@ -88,7 +119,11 @@
 
 long long listen(const char *address, unsigned short port)
 {
-    long long handle = new_socket();
+    Address local{};
+    const AddressLength length = read_address(address, port, local);
+    if (length == 0)
+        return -1;
+    long long handle = new_socket(local.any.sa_family);
     if (handle == -1)
         return -1;
 #ifndef _WIN32
@@ -97,8 +132,14 @@
     int on = 1;
     ::setsockopt(native(handle), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
 #endif
-    sockaddr_in local = ipv4(address, port);
-    if (::bind(native(handle), reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0 ||
+    if (local.any.sa_family == AF_INET6) {
+        // Otherwise a listener on "::" takes IPv4 connections as well on
+        // Linux, but not on Windows.
+        int v6_only = 1;
+        ::setsockopt(native(handle), IPPROTO_IPV6, IPV6_V6ONLY,
+                     reinterpret_cast<const char *>(&v6_only), sizeof v6_only);
+    }
+    if (::bind(native(handle), &local.any, length) != 0 ||
         ::listen(native(handle), SOMAXCONN) != 0) {
         close(handle);
         return -1;
@@ -108,13 +149,16 @@
 
 long long connect(const char *address, unsigned short port)
 {
-    long long handle = new_socket();
+    Address target{};
+    const AddressLength length = read_address(address, port, target);
+    if (length == 0)
+        return -1;
+    long long handle = new_socket(target.any.sa_family);
     if (handle == -1)
         return -1;
-    sockaddr_in target = ipv4(address, port);
     int result;
     do {
-        result = ::connect(native(handle), reinterpret_cast<const sockaddr *>(&target), sizeof target);
+        result = ::connect(native(handle), &target.any, length);
 #ifdef _WIN32
     } while (false);
 #else
@@ -141,11 +185,11 @@
 
 int local_port(long long handle)
 {
-    sockaddr_in local{};
+    Address local{};
     AddressLength length = sizeof local;
-    if (::getsockname(native(handle), reinterpret_cast<sockaddr *>(&local), &length) != 0)
-        return -1;
-    return ntohs(local.sin_port);
+    if (::getsockname(native(handle), &local.any, &length) != 0)
+        return -1;
+    return ntohs(local.any.sa_family == AF_INET6 ? local.v6.sin6_port : local.v4.sin_port);
 }
 
 bool send_all(long long handle, const char *data, std::size_t size)
